Results kept back while the lab server was away are sent in one go. After a long outage, a connection that drops near the end of the sending undoes everything on the server, and the next attempt starts again from the first row. Two computers sending the same pupils at once can also lock those pupils in opposite orders and block each other.

Send the backlog in portions, so that what the server has confirmed is never sent again in full after a later failure. When sending fails partway, the reported number should count the portions already finished. Computers sending together should queue, not deadlock.

`sendPending` treats the whole backlog as one unit. It reads all marked history rows into `rows`, opens one server transaction for all of them, commits it, and only then deletes the marks from the pending table in a local transaction. That is correct for a handful of rows, but it scales badly with the length of the outage, which is the very situation the pending table exists for.

The first cost is lost progress. The `fail` lambda rolls back the whole server transaction, so an error on the last row discards the work done for all the rows before it. `connectNow` then calls `dropped()` and leaves the rest to the next check, which begins again from the first row. On a network that stays up for less time than the full backlog needs, no attempt ever completes, and the link never comes online.

The second cost is locking. Each pupil's row is locked on the server before it is brought up to date, and a row lock in PostgreSQL lasts until the transaction ends. With one transaction for everything, the first pupil stays locked until the last one is done, so another computer saving that pupil has to wait for the entire backlog.

The order of those locks is a problem of its own. `touched` is a `QHash`, and Qt seeds its hash per process, so its iteration order differs between computers. If one computer locks pupil A and then B while another locks B and then A, each waits for the other. PostgreSQL resolves that by aborting one of the two transactions, and today that means one computer's whole backlog is rolled back.

I want to cut the work into batches of `kRowsPerBatch`, which is 200 rows. Each batch goes through three steps: read it from the file, commit it on the server, clear its marks in the file. Keeping that order per batch keeps the existing guarantee: a run that stops between the server's commit and the local delete sends that batch again, and the insert's `ON CONFLICT ("codice") DO NOTHING` keeps each row once.

The steps become three file-local functions, `readBatch`, `sendBatch` and `clearMarks`, and `sendPending` becomes the loop that drives them. The alternative is to wrap a loop around the present body, but that would bury two transactions on two databases inside another level of nesting. Separate functions also make the scope plain: `sendBatch` is one server transaction and `clearMarks` is one local transaction. None of them needs a private member of the class, so its declaration stays as it is.

For paging I use the history's `rowid`. `readBatch` asks for rows with `t.rowid` greater than the last one sent, in `rowid` order, with a `LIMIT`. Relying on the cleared marks alone would also work, but every read would then probably walk again over the older, already sent part of the history. Moving the lower bound forward avoids that, and it guarantees that the loop ends, because each batch starts strictly after the one before it.

Take 450 waiting rows and a connection that dies while the last 50 are being sent. Under the present lines the server rolls back, all 450 stay marked, and `*sent` is 0. Under the new lines the batches hold 200, 200 and 50 rows. The first two are committed and cleared, `*sent` is 400, the error is returned, and the next attempt reads only the 50 rows left.

With exactly 400 rows, the second batch is full, so the loop reads once more, gets nothing and stops with `*sent` at 400. With 3 rows, there is one batch shorter than 200 and the loop ends without a further read. With no pending table at all, `readBatch` recognises "no such table" just as the present code does and gives back an empty batch, so the result is success with 0 sent. These small cases give the same answer as today.

Splitting the backlog must not disturb which save wins for a pupil's group. Suppose a pupil has a 10:00 row in the first batch and a 10:20 row in the second. After the first commit the server holds the 10:00 values, and after the second it holds those of 10:20. If the computer's clock was set back and the later batch carries the older moment, the newest row on the server is one from the first batch. It is then not among the second batch's `codes`, and the values already written stay. Another computer can briefly see the 10:00 values between the two commits, but the history and the results agree at each commit, so I accept that.

For the lock order, `touched` becomes a `QMap` keyed by the same pair of folded name and group. Its order depends only on the keys, so within a batch every computer takes the pupils in the same sequence. Of two computers that share pupils A and B, the second to arrive waits at A until the first has committed, and then goes on. The folding done by `nameKey` matters here, because "Ospite" and "OSPITE" must sort to the same place. A pupil with several groups is locked again by a transaction that already holds that lock, which is harmless.

I considered going further and retrying a refused batch row by row, so that a single bad row would hold back only itself. I leave that out. A server that refuses everything, for example through a missing right, would then be asked once per row at every check, on the calling thread. A refused batch therefore still stops the run with its error, and `connectNow` still drops the link. What improves is that the batches before it are through.

The visible change for a caller is `*sent` on failure: today any error leaves it at 0, and now it counts the rows of the batches that were both committed and cleared. It is updated after each batch, so it is right wherever the run stops. A successful call still reports the full number. The tests and the benchmark call `sendPending` directly and `connectNow` calls it without the argument, so none of these calls has to change.

Tests should pin down a backlog longer than one batch: after a successful run each code is on the server once, `pendingCount()` is 0 and `sent` equals the number of rows saved. A second case should make the server refuse a row that falls in the second batch, then check that `sent` is 200, that the first 200 marks are gone and that the rest go out once the cause is removed. An exact multiple of 200 is worth a case for the loop's end, and so is a pupil whose saves of one group fall on both sides of a batch boundary. The lock order is hard to provoke reliably in a test, so I would rely on the ordered map there.

@@ -7,7 +7,7 @@
 
 #include "core/ticker.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -19,12 +19,15 @@
 // Each tick of the ticker, at this interval of 60 000 ms, starts a probe only while the link is
 // offline, so a server that comes back is found within about a minute.
 constexpr int kCheckEveryMs = 60 * 1000;
-// The action named in every failure message of sendPending; it is passed to each prepare, run and
-// failure call there.
+// The action named in every failure message of sending the pending rows; it is passed to each
+// prepare, run and failure call of readBatch, sendBatch and clearMarks.
 const QString kSending = QStringLiteral("l'invio dei risultati in attesa");
+// The pending rows sent in one server transaction. A failure undoes at most this many, and the
+// pupils' rows locked on the server are let go after each batch.
+constexpr int kRowsPerBatch = 200;
 
 // Maps a history row's "gruppo" text back to its result group by the group's first column; null
-// when nothing matches, and sendPending then skips that pupil and group.
+// when nothing matches, and sendBatch then skips that pupil and group.
 const ResultGroup *groupByFirstColumn(const QString &name)
 {
     for (const ResultGroup &g : resultGroups())
@@ -206,7 +209,8 @@
     m_serverStore->setComputerId(m_local.computerId());
     e = sendPending();
     if (e.isError()) {
-        // Still waiting; the next check tries again.
+        // The batches that went through are off the list; the rest still waits, and the next
+        // check goes on from there.
         dropped();
         if (error)
             *error = e;
@@ -276,15 +280,51 @@
     return q.value(0).toInt();
 }
 
-DbError ServerLink::sendPending(int *sent)
-{
-    if (sent)
-        *sent = 0;
-    // Zero first, so every early return reports nothing sent.
-    if (!m_serverDb || !m_serverDb->isOpen())
-        return DbError::make(DbErrorCode::ConnectionFailed, QStringLiteral("Il server dei risultati non è collegato."));
-    Database &local = m_local.database();
-    Database &server = *m_serverDb;
+namespace {
+
+// One marked row of the file's history, as it goes to the server.
+struct PendingRow {
+    qint64 rowid = 0;         // its place in the file: the next batch starts after the last one
+    QVector<QVariant> values; // by position, as in schema::tentativiColumns()
+};
+
+// Reads the next marked rows of the file, at most kRowsPerBatch, from those after the given rowid;
+// *rows is left empty when nothing more waits.
+DbError readBatch(Database &local, qint64 after, QVector<PendingRow> *rows)
+{
+    rows->clear();
+    QStringList fromT;
+    for (const schema::Column &c : schema::tentativiColumns())
+        fromT << QStringLiteral("t.") + schema::quotedName(c.name);
+    QSqlQuery q(local.connection());
+    q.setForwardOnly(true);
+    // The join keeps only history rows still marked; rowid order sends them in the order they
+    // were saved, so the server's "ordine" grows in that order, from batch to batch too.
+    if (!q.exec(QStringLiteral("SELECT t.rowid,%1 FROM \"tentativi\" AS t JOIN \"%2\" AS a ON a.\"codice\" = t.\"codice\" "
+                               "WHERE t.rowid > %3 ORDER BY t.rowid LIMIT %4")
+                    .arg(fromT.join(QLatin1Char(',')), ServerLink::pendingTable(), QString::number(after),
+                         QString::number(kRowsPerBatch)))) {
+        // No table: nothing was ever kept back.
+        if (q.lastError().databaseText().contains(QLatin1String("no such table")))
+            return DbError{};
+        return local.failure(q, kSending);
+    }
+    const int columns = int(fromT.size());
+    while (q.next()) {
+        PendingRow r;
+        r.rowid = q.value(0).toLongLong();
+        // The rowid comes first, so the history's own columns start at 1.
+        for (int j = 0; j < columns; ++j)
+            r.values << q.value(1 + j);
+        rows->append(r);
+    }
+    return DbError{};
+}
+
+// Writes one batch on the server in one transaction: the history rows it does not have yet, then
+// the results of the pupils they belong to. The marks in the file are not touched here.
+DbError sendBatch(Database &server, const QVector<PendingRow> &rows)
+{
     DbError error;
     QStringList cols;
     QStringList holes;
@@ -292,37 +332,6 @@
         cols << schema::quotedName(c.name);
         holes << QStringLiteral("?");
     }
-    struct Row {
-        QVector<QVariant> values;
-    };
-    QVector<Row> rows;
-    {
-        QSqlQuery q(local.connection());
-        q.setForwardOnly(true);
-        QStringList fromT;
-        for (const QString &c : cols)
-            fromT << QStringLiteral("t.") + c;
-        // The join keeps only history rows still marked; rowid order sends them in the order they
-        // were saved, so the server's "ordine" grows in that order.
-        if (!q.exec(QStringLiteral("SELECT %1 FROM \"tentativi\" AS t JOIN \"%2\" AS a ON a.\"codice\" = t.\"codice\" "
-                                   "ORDER BY t.rowid")
-                        .arg(fromT.join(QLatin1Char(',')), pendingTable()))) {
-            // No table: nothing was ever kept back.
-            if (q.lastError().databaseText().contains(QLatin1String("no such table")))
-                return DbError{};
-            return local.failure(q, kSending);
-        }
-        while (q.next()) {
-            Row r;
-            for (int j = 0; j < cols.size(); ++j)
-                r.values << q.value(j);
-            rows << r;
-        }
-    }
-    // Nothing pending: no server transaction is opened.
-    if (rows.isEmpty())
-        return DbError{};
-
     if (!server.beginTransaction(&error))
         return error;
     // Rolls back the whole server transaction and returns the error captured by reference, so no
@@ -337,12 +346,14 @@
                             .arg(cols.join(QLatin1Char(',')), holes.join(QLatin1Char(','))),
                         kSending, &error))
         return fail();
-    // The pupils and groups whose newest row may now be one of these.
-    QHash<QPair<QString, QString>, QString> touched; // (name, group) -> the name as saved
-    // Holds every code sent, including those the server already had and skipped, so their marks
-    // are removed as well.
+    // The pupils and groups whose newest row may now be one of these. The map is sorted because
+    // its order is the order the pupils are locked in below: the same on every computer, so two
+    // that send at once wait in turn and never each for the other.
+    QMap<QPair<QString, QString>, QString> touched; // (name, group) -> the name as saved
+    // Holds every code of the batch, including those the server already had and skipped, so that
+    // a batch sent a second time is still recognised as this computer's.
     QSet<QString> codes;
-    for (const Row &r : rows) {
+    for (const PendingRow &r : rows) {
         for (int j = 0; j < r.values.size(); ++j)
             add.bindValue(j, r.values.at(j));
         if (!server.run(add, kSending, &error))
@@ -378,6 +389,7 @@
         const QString nome = it.value();
         // The pupil's row first, locked: a computer saving the same pupil
         // meanwhile waits, so the newest row read next stays the newest.
+        // The lock lasts until this batch is committed or rolled back.
         makeRow.bindValue(0, nome);
         lock.bindValue(0, nome);
         if (!server.run(makeRow, kSending, &error) || !server.run(lock, kSending, &error))
@@ -421,20 +433,27 @@
         if (!server.run(update, kSending, &error))
             return fail();
     }
-    // If the commit fails, the marks stay, and the next run sends the rows again.
+    // If the commit fails, the marks stay, and the next run sends the batch again.
     if (!server.commit(&error))
         return error;
-    // Only now are they off the list: a run stopped before this line sends
-    // them again, and the server keeps each code once.
+    return DbError{};
+}
+
+// Takes the rows of a batch off the file's list of pending ones, all in one transaction; called
+// only for a batch the server has committed.
+DbError clearMarks(Database &local, const QVector<PendingRow> &rows)
+{
+    DbError error;
     if (!local.beginTransaction(&error))
         return error;
     QSqlQuery done(local.connection());
-    if (!local.prepare(done, QStringLiteral("DELETE FROM \"%1\" WHERE \"codice\" = ?").arg(pendingTable()), kSending, &error)) {
+    if (!local.prepare(done, QStringLiteral("DELETE FROM \"%1\" WHERE \"codice\" = ?").arg(ServerLink::pendingTable()),
+                       kSending, &error)) {
         local.rollback();
         return error;
     }
-    for (const QString &code : std::as_const(codes)) {
-        done.bindValue(0, code);
+    for (const PendingRow &r : rows) {
+        done.bindValue(0, r.values.at(0).toString());
         if (!local.run(done, kSending, &error)) {
             local.rollback();
             return error;
@@ -443,9 +462,47 @@
     done.finish();
     if (!local.commit(&error))
         return error;
-    // Counts every code cleared, including rows the server already had.
+    return DbError{};
+}
+
+} // namespace
+
+DbError ServerLink::sendPending(int *sent)
+{
+    // Zero first, so a run that fails before its first batch is through reports nothing sent.
     if (sent)
-        *sent = int(codes.size());
+        *sent = 0;
+    if (!m_serverDb || !m_serverDb->isOpen())
+        return DbError::make(DbErrorCode::ConnectionFailed, QStringLiteral("Il server dei risultati non è collegato."));
+    Database &local = m_local.database();
+    int total = 0;
+    qint64 after = 0;
+    QVector<PendingRow> rows;
+    // Batch by batch: each is committed on the server and then taken off the list before the next
+    // is read, so a failure costs only the batch it happens in.
+    do {
+        DbError e = readBatch(local, after, &rows);
+        if (e.isError())
+            return e;
+        // Nothing (more) pending: no server transaction is opened.
+        if (rows.isEmpty())
+            break;
+        e = sendBatch(*m_serverDb, rows);
+        if (e.isError())
+            return e;
+        // Only now are they off the list: a run stopped before this line sends
+        // them again, and the server keeps each code once.
+        e = clearMarks(local, rows);
+        if (e.isError())
+            return e;
+        // Counts every row cleared, including those the server already had; kept up to date after
+        // each batch, so that a later failure still reports what went through.
+        total += int(rows.size());
+        if (sent)
+            *sent = total;
+        after = rows.constLast().rowid;
+        // A batch that is not full was the last one.
+    } while (rows.size() == kRowsPerBatch);
     return DbError{};
 }
 
